When a container row in the tree is collapsed, the only sign of the schema errors inside it is a thin orange edge, or the red mark if the container itself is at fault. Neither says how many values at fault are hidden, so users must expand containers one by one to find out where the problems are concentrated. A collapsed container that holds values at fault should show their number, counted at any depth, at the right end of its row. The number should stay readable over the row's text. Expanded containers should look as they do now.

In `paintEvent`, each row in view is looked up by its pointer. A row whose pointer is only in `containers_` gets a 2 pixel orange edge, and the painting does not take into account whether the item is expanded. For an expanded container that is enough, because the rows below it carry their own marks. For a collapsed container the edge is the only trace of what lies inside, and one error looks the same as forty.

The data for a better answer is already here. `pointers_` holds every value at fault, and a value lies inside a container exactly when its pointer starts with the container's pointer followed by a slash. The slash matters: for the container "/a", a plain prefix test would also take in "/ab/0", and it would count "/a" itself. With "/a/" as the prefix, neither matches. Both sides of the comparison are pointers in the same escaped form, so no unescaping is needed.

I could compute the counts while the sets are built and keep them in a map, but that needs a new member and stores numbers that only collapsed rows use. Counting at paint time costs one pass over `pointers_` for each collapsed container that is marked and in view. The set probably stays small enough for that, and there is no second copy of the data to keep in step. Writing the number into the item's text is no alternative, because changing an item counts as an edit of the document.

The number goes at the right end of the row. `row` is stretched to the full width of the widget before anything is painted, so the position does not depend on the horizontal scroll position or on the column widths. The error tint is translucent so that the row's text shows through, but a number drawn that way would be hard to read over a value. I therefore paint it in white on an opaque red pill. The pill covers a little of the row's end, which I accept for a container row.

Take the set {"/a/b/1", "/a/c", "/ab/0"} with "/a" collapsed. The row of "/a" now gets the orange edge and nothing more. Afterwards it gets the same edge and the number 2, for "/a/b/1" and "/a/c". If "/a" is expanded and "/a/b" is collapsed, "/a" shows only its edge and "/a/b" shows 1. For the geometry, assume a 300 pixel wide widget, a row 20 pixels high with its top at 40, a font height of 16 and a digit 8 pixels wide. The pill is then 24 by 16 pixels with its left edge at 272 and its top at 42, which leaves 4 pixels free on the right.

A container that is itself at fault is in both sets, and the branch for the red mark is taken before the one for the orange edge. The count therefore needs its own condition after that chain; otherwise such a container would show no number when collapsed. Its own error is not part of the number, since the red mark already reports it. An item without children also reports that it is not expanded, so I check `childCount()` as well. Two errors on the same value count once, because the set holds pointers and not messages.

No new repaint trigger is needed. Expanding and collapsing already repaint the widget, so the number appears and disappears with the state of the row. The pill needs antialiasing, a pen and a brush, and I save and restore the painter around it so that the rows painted afterwards are not affected. The opening comment should mention the count, and so should the comment about containers in both sets.

The existing tests ask `marks_error` and `marks_container`, and the painting does not change the sets those names refer to. A new test could render the marks into an image and compare the right end of a container's row when collapsed and when expanded. It should also cover a collapsed container that is itself at fault, and a sibling such as "/ab" whose name starts with the container's name.

@@ -3,19 +3,57 @@
  * values at fault and the containers above them. set_pointers replaces both sets together, and
  * paintEvent looks up each row in view by the pointer of its item. An event filter keeps the
  * widget on the viewport, and scrolling, expanding and collapsing repaint it, since they move rows
- * without changing the sets.
+ * without changing the sets. The row of a collapsed container also shows how many values at fault
+ * are inside it, since their own rows are not shown until it is expanded.
  */
 #include "validation/tree_error_marks.h"
 
 #include "validation/json_locations.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The room between a count and the right edge of the viewport.
+constexpr int count_margin = 4;
+
+// How many of `pointers` name values inside the container at `container`, at any depth.
+qsizetype count_inside(const QSet<QString>& pointers, const QString& container) {
+    // With the slash, "/a" takes in neither "/ab/0" nor the container itself.
+    const QString prefix = container + QLatin1Char('/');
+    return std::count_if(pointers.cbegin(), pointers.cend(),
+                         [&prefix](const QString& pointer) { return pointer.startsWith(prefix); });
+}
+
+// Paints `count` on a pill at the right end of `row`. The pill is opaque, since the number would be
+// hard to read over the row's text.
+void paint_count(QPainter& painter, const QRect& row, qsizetype count) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = std::min(metrics.height(), row.height());
+    // The round ends take up half the height on either side of the number.
+    const int width = metrics.horizontalAdvance(text) + height;
+    const QRect pill(row.right() - count_margin - width, row.top() + (row.height() - height) / 2, width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe7, 0x4c, 0x3c));
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 TreeErrorMarks::TreeErrorMarks(QTreeWidget* tree) : QWidget(tree), tree_(tree), viewport_(tree->viewport()) {
     setObjectName(QStringLiteral("schemaErrorMarks"));
@@ -99,13 +137,18 @@
         row.setLeft(0);
         row.setRight(width());
         const QString pointer = morvane::validation::pointer_of_item(item);
-        // A container that is itself at fault is in both sets and gets the red mark. The tint is
-        // translucent because it is painted over the row's text.
+        // A container that is itself at fault is in both sets and gets the red mark, and the count
+        // below as well if it is collapsed. The tint is translucent because it is painted over the
+        // row's text.
         if (pointers_.contains(pointer)) {
             painter.fillRect(row, QColor(0xe7, 0x4c, 0x3c, 48));
             painter.fillRect(QRect(row.left(), row.top(), 3, row.height()), QColor(0xe7, 0x4c, 0x3c));
         } else if (containers_.contains(pointer)) {
             painter.fillRect(QRect(row.left(), row.top(), 2, row.height()), QColor(0xe6, 0x7e, 0x22));
+        }
+        // An item without children is never expanded either, but it has no rows to hide.
+        if (item->childCount() > 0 && !item->isExpanded() && containers_.contains(pointer)) {
+            paint_count(painter, row, count_inside(pointers_, pointer));
         }
         // A row that ends above y, such as an empty rectangle, would never move y forward and the
         // loop would not end. A row from 40 to 59 moves y to 60.
